In the CC-lane editor of the EXPRESSION panel, a point that is pressed grows and gets a halo, but nothing states its value. Anyone aiming for a particular controller value has to estimate it from the percentage grid. While a point of the shown lane is pressed or dragged and lies in view, the editor should show its value as a MIDI value from 0 to 127 right next to it. The value must stay readable at the edges of the lane and at larger UI scales. A faint level line back to the percentage scale should make comparison easy. Lanes nobody is touching should look as they do now.

The loop over the drawn points gives a pressed point a radius of 6 px instead of 4.5 px and a halo 3 px wider than the dot. That confirms which point is held, but it says nothing about the point's value. Once the loop ends, the next thing painted is the rubber band, so no step puts the number on screen. For a CC lane this is a real gap, because controller values are usually chosen as numbers and not as heights.

The parts for a readout already exist in the program. `ExpressionLaneCurves` declares `pointValueLabel`, which is described as the label of a pressed point and gives a MIDI value 0..127. The panel's shared painting functions provide `expressionValueLabelColour` for text over points, near-white on dark skins and near-black on light ones. Using both keeps the wording and the contrast consistent with the rest of the panel, so I format nothing myself.

First I have to settle which point is read out. The state has a pressed index and a drag index, each with its own active flag and lane id. I don't want to assume that the pressed flag stays set throughout a drag, or that the two indices always agree. I therefore choose one index: the drag's while a drag runs in this lane, otherwise the press's, otherwise -1. The drag index comes first because it names the point whose value is changing.

Choosing a single index also avoids a subtle fault. If I labelled every point that is either pressed or dragged, a moment in which the indices differ would show two numbers, and the user could not tell which one counts. The neighbours that are highlighted during a drag get no label for the same reason. Three boxes around one gesture would hide the curve being shaped.

The index needs a bounds check before it reaches `points`. The loop gets its safety from `window`, since it only visits indices that the window contains. I apply the same limits to the readout: it exists only when the index is at least `window.first` and below `window.end`. This rejects -1, rejects an index that has outlived its point, and skips a point that has left the view, which has no head on screen to be labelled.

The label goes above the head by default. A mouse pointer normally hangs down and to the right of its tip, so the space above the point is the clearest. The distance has to include the halo, which gives 6 + 3 px for the head plus a gap of 3 px, or 12 px from the centre. I name the 6 and the 3 as constants and use them in the loop as well, so a later change to the head's size moves the label with it.

Near the top of the body there is no room above. Moving the label below the head would put it under the pointer, so I place it beside the head instead, on the left if it fits there and on the right otherwise. `constrainedWithin` then brings the box inside the body, which also handles points close to the right edge. Without that step the clip would cut off part of the number exactly where the point is hardest to judge.

Take a body that starts at x 46 and y 500 and is 800 px wide and 110 px high, at 100 % UI scale, with a label box of 26 by 14 px. A pressed point at (300, 550) gets a dot and a halo today and no text. With the readout, the top of the box would be at 550 - 12 - 14 = 524, which is below the body's top edge, so the box covers x 287 to 313 and y 524 to 538.

Now move that point up to y 500. The position above would start at 474, outside the body, so the label goes to the left and starts at x 300 - 12 - 26 = 262. Centred on the point it would start at y 493, and the constraint moves it to 500. If the point lies at x 60 instead, the left position would start at 22, before the body's edge at 46, so the label starts on the right at 72.

The box has to grow with the interface. `VoiceStyle` fonts already include the UI scale, which runs from 1.0 to 2.0, while other pixel measures are left to the caller. A fixed box that fits three digits at 100 % could cut them short at 200 %, so I multiply its width and height by `VoiceStyle::uiScale()`. The font size itself stays at 9, because scaling it here would apply the factor twice. The head and the gap are not scaled, since the dots aren't either.

The level line is useful because the number is a MIDI value while the value grid is labelled in percent. A faint dashed line from the body's left edge to the halo ties the two together. `drawDashedExtension` suits this well: it draws nothing when the end does not lie past the start, so a point close to the left edge needs no special case. The pattern begins at the fixed edge, so the dashes do not crawl while the point moves sideways.

Order matters because everything is painted back to front. The level line goes in before the points, so it passes under any head it crosses. The label waits until the loop has finished, because inside the loop a later neighbour could be painted over the digits. The rubber band stays the last step. A mostly opaque plate in the skin's background colour sits behind the text, so the curve and the handles do not show through the number.

The loop, the level line and the label all need a point's screen position. I put that mapping in one small lambda instead of writing it three times, so the readout cannot drift away from the dot it belongs to. The loop gets the same coordinates from it as before, and with no press and no drag in this lane neither the line nor the label is drawn. One thing still has to be checked: repainting on a press and on each drag step. It is probably already right, because the size of the head changes with the press and the dot follows the drag.

A test should pin down the placement first: above the head in the middle of the body, on the left near the top, on the right in the top left corner, and inside the body at the right edge. It should also paint the lane with a pressed point and find the label, then paint it with the press recorded for another lane id and find none. A last case should set a drag index past the last point and confirm that painting finishes without a readout.

@@ -1,7 +1,7 @@
 // The EXPRESSION panel's CC-lane editor: one lane's automation over the sketch's timeline, with
 // dashed extensions before its first and after its last point, the curve under each LFO while the
-// roll stands still, its points (thinned to about one per four pixels) with their handles, and the
-// rubber band, over a beat grid and a value grid.
+// roll stands still, its points (thinned to about one per four pixels) with their handles, the value
+// of the point being pressed or dragged, and the rubber band, over a beat grid and a value grid.
 
 #include "roll/view/PianoRollEditor.h"
 
@@ -25,6 +25,48 @@
 constexpr int kValueLinePercents[] = { 25, 50, 75, 100 };
 /** Points this far outside the body are still looked at: a head that reaches into view. */
 constexpr float kPointWindowSlack = 10.0f;
+constexpr float kPressedHeadRadius = 6.0f;
+/** How far the halo of a pressed head reaches past its dot. */
+constexpr float kPressedHeadHalo = 3.0f;
+// The value label's box at 100 % UI scale, wide enough for three digits.
+constexpr float kPointLabelWidth = 26.0f;
+constexpr float kPointLabelHeight = 14.0f;
+/** Room between the halo and the value label. */
+constexpr float kPointLabelGap = 3.0f;
+constexpr float kPointLabelCorner = 3.0f;
+
+/** Where the value label of a point at p goes: above the head, or beside it when the top of the
+    body is too near, and always inside the body. */
+juce::Rectangle<float> pointValueLabelArea (juce::Point<float> p, juce::Rectangle<float> body, float uiScale)
+{
+    const float width = kPointLabelWidth * uiScale;
+    const float height = kPointLabelHeight * uiScale;
+    const float reach = kPressedHeadRadius + kPressedHeadHalo + kPointLabelGap;
+    juce::Rectangle<float> area (p.x - width * 0.5f, p.y - reach - height, width, height);
+
+    if (area.getY() < body.getY())
+    {
+        // Left comes first, since the mouse pointer hangs down to the right of the point.
+        const float left = p.x - reach - width;
+        area.setPosition (left >= body.getX() ? left : p.x + reach, p.y - height * 0.5f);
+    }
+
+    return area.constrainedWithin (body);
+}
+
+void drawPointValueLabel (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area,
+                          juce::Colour laneColour)
+{
+    // The plate keeps the digits readable over the curve and the handles.
+    g.setColour (ThemeStore::get().getBackground().withAlpha (0.85f));
+    g.fillRoundedRectangle (area, kPointLabelCorner);
+    g.setColour (laneColour.withAlpha (0.8f));
+    g.drawRoundedRectangle (area.reduced (0.5f), kPointLabelCorner, 1.0f);
+
+    g.setColour (expressionValueLabelColour());
+    g.setFont (VoiceStyle::juraMedium (9.0f));
+    g.drawText (text, area, juce::Justification::centred, false);
+}
 
 // Draws nothing when the start has reached or passed the end, so callers may hand in clamped
 // positions.
@@ -36,8 +78,8 @@
 } // namespace
 
 // Paints from back to front: background, grids and labels over the full area, then the curve,
-// extensions, points and rubber band clipped to the body. Later layers cover earlier ones, so the
-// order of the steps matters.
+// extensions, level line, points, value label and rubber band clipped to the body. Later layers
+// cover earlier ones, so the order of the steps matters.
 void PianoRollEditor::paintExpressionCurve (juce::Graphics& g)
 {
     namespace Curves = ExpressionLaneCurves;
@@ -219,6 +261,27 @@
                 && (k == ex.ccSegmentPressedIndex || k == ex.ccSegmentPressedIndex + 1));
     };
 
+    const auto positionOf = [&] (int k) {
+        const auto& point = points[static_cast<size_t> (k)];
+        return juce::Point<float> { geometry.beatToX (point.time), expressionValueToY (point.value, B) };
+    };
+
+    // One point at most has its value read out. A running drag decides before the press, since its
+    // index names the point whose value is changing.
+    const bool dragsHere = ex.ccPointDragActive && ex.ccPointDragLaneId == lane.id;
+    const bool pressesHere = ex.ccPointPressed && ex.ccPointPressedLaneId == lane.id;
+    const int readoutIndex = dragsHere ? ex.ccPointDragIndex : pressesHere ? ex.ccPointPressedIndex : -1;
+    // The window holds valid indices only, so this also rejects -1 and an index whose point is gone.
+    const bool hasReadout = readoutIndex >= window.first && readoutIndex < window.end;
+
+    if (hasReadout)
+    {
+        // Leads from the percent scale to the halo, under the heads it crosses.
+        const auto at = positionOf (readoutIndex);
+        g.setColour (c.withAlpha (0.5f));
+        drawDashedExtension (g, B.getX(), at.x - kPressedHeadRadius - kPressedHeadHalo, at.y);
+    }
+
     // Points being worked on are reported through the predicate, so that thinning can spare them.
     for (const int k : Curves::drawnPoints (window, stride, [&] (int k) {
              return isPressed (k) || isSelected (k) || isHighlighted (k);
@@ -228,21 +291,22 @@
         const bool selected = isSelected (k);
         const bool highlighted = isHighlighted (k);
         const auto& point = points[static_cast<size_t> (k)];
-        const juce::Point<float> p { geometry.beatToX (point.time), expressionValueToY (point.value, B) };
+        const auto p = positionOf (k);
 
         // Handles go down before the dot, so the dot covers the inner end of their lines; ppb
         // turns their beat offsets into pixels.
         if (pressed || selected || highlighted)
             drawExpressionHandles (g, point, p, ppb, B, c);
 
-        const float r = pressed ? 6.0f : 4.5f;
+        const float r = pressed ? kPressedHeadRadius : 4.5f;
 
         if (pressed)
         {
             // The halo is 3 px wider than the pressed dot, 9 px in radius, and is drawn first so
             // that the dot sits on top of it.
+            const float halo = r + kPressedHeadHalo;
             g.setColour (c.withAlpha ((juce::uint8) 0x4C));
-            g.fillEllipse (p.x - r - 3.0f, p.y - r - 3.0f, 2.0f * (r + 3.0f), 2.0f * (r + 3.0f));
+            g.fillEllipse (p.x - halo, p.y - halo, 2.0f * halo, 2.0f * halo);
         }
 
         const juce::Rectangle<float> dot (p.x - r, p.y - r, 2.0f * r, 2.0f * r);
@@ -254,7 +318,13 @@
         g.drawEllipse (dot, selected ? 2.0f : 1.0f);
     }
 
-    // Comes last so the band lies over the points, still cut to the body by the clip above.
+    // Waits until the loop has drawn its heads, so that no neighbouring point covers the digits.
+    if (hasReadout)
+        drawPointValueLabel (g, Curves::pointValueLabel (points[static_cast<size_t> (readoutIndex)].value),
+                             pointValueLabelArea (positionOf (readoutIndex), B, VoiceStyle::uiScale()), c);
+
+    // Comes last so the band lies over the points and the value label, still cut to the body by the
+    // clip above.
     if (ex.ccLassoActive)
         drawExpressionLasso (g, ex.ccLassoRect[0], ex.ccLassoRect[1], ex.ccLassoRect[2], ex.ccLassoRect[3]);
 }
